Five RTF writer tests each spell out the same sequence: read an RTF text, write it, read the result back and compare the two dumps. These are the tests for tab stop kinds, a form feed in a table cell, field instructions, empty text fields and narrow cells. The repetition hides what each test is about, and a failed dump comparison names its input in some of them but not in others. State this sequence once for these five tests, keep all their checks as strict as they are, and make a failed dump comparison show the RTF text that caused it.

Each of the five tests contains the same four steps. It declares `Document doc, back`, asserts that `readRtf` accepts an RTF text, calls `roundTrip(doc, back)` for the written RTF, and expects `dumpDocument(back)` to equal `dumpDocument(doc)`. Besides these steps the test checks its own subject, such as a tab stop's kind or the page break behind a row. The common part is a precondition that all five share, so it should have one definition.

The copies have also drifted apart. The tab stop test appends `c.rtf` to its dump comparison and the narrow cell test appends `c.name`. The form feed test and the two field tests append nothing. When one of those three fails, the output shows two dumps, and the reader has to go back to the test's source to find the input. A shared helper can give all five the same diagnostic.

The existing `roundTrip` is the wrong place for the comparison. It starts from a `Document`, and it also serves the fixture test just below the new helper, which sends documents through it more than once. Its callers probably do not all want the strict comparison, because a bitmap may come back as another picture format. I therefore leave `roundTrip` as it is and put a function on top of it that starts from RTF text.

The helper has three results: the document first read, the RTF written from it, and the document read back. I put them into a small struct, `RoundTrip`, because the tests need different members. The tab stop test looks at the first document and the RTF, the form feed test looks at the RTF and the document read back, and the remaining three need only the RTF. With three separate output parameters, most callers would have to declare variables that they never use.

The read check needs some care. Today it is an `ASSERT_TRUE`, so a text that `readRtf` refuses ends the test immediately. GoogleTest's fatal assertions work only in functions that return void, so the helper cannot both assert and return a value. If I turned the check into an `EXPECT_TRUE` inside the helper, the test would carry on with an empty document. The narrow cell test would then search for a `\trowd` that is probably absent and pass a meaningless position to `substr`.

So `roundTripRtf` returns a bool that is false when the source is not read, and each caller keeps its own `ASSERT_TRUE` around the call. An unreadable text still stops the test at that line, exactly as it does now. I mark the function `[[nodiscard]]`, because a caller that ignored the result could go on to examine an empty `RoundTrip` without noticing. The alternative, a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, would also work, but it is heavier at every call.

The dump comparison stays a non-fatal `EXPECT_EQ`, now inside the helper. A mismatch marks the test as failed and lets the more specific checks run, as before. `SCOPED_TRACE(source)` at the top of the helper attaches the RTF text to that failure, and also to any failure that `roundTrip` reports while it runs. The trace ends when the helper returns, so later checks in the test keep their own messages and are not flooded with the source.

Take the last tab stop case, `\pard\tqdec\tqr\tx100 a`. At present the test builds `{\rtf1\pard\tqdec\tqr\tx100 a\par}`, reads it, looks for ` tab=right:100 ` in the dump and for `\ql\tqr\tx100 ` in the written RTF, and finally compares the dumps. Afterwards the same text goes through `roundTripRtf`, which compares the dumps first. The two searches then run on `trip.doc` and `trip.rtf` with the same expected strings. If the stop came back as a left one, the comparison would still fail, and the trace would show the complete source instead of only the fragment in `c.rtf`.

That test must keep dumping `trip.doc` and not `trip.back`. Equal dumps would make the two interchangeable while everything passes. When the reader and the writer disagree, however, it matters whether the first read already lost the kind. Checking the document that was read first keeps that distinction, and it is also what the test checks today.

For the form feed test, the input has three `\trowd` rows followed by `\pard\par`. The test expects two blocks in the main text of the document read back, and three rows in the table that comes first. Both expectations keep their values, 2 and 3, and now read from `trip.back`. The scan over the rows continues to use the name `rtf`, which becomes a reference to `trip.rtf`, so the code below it needs no change. I do the same in the two field tests and in the narrow cell test.

One small difference appears in the narrow cell test. Its dump comparison no longer prints `c.name`, since the comparison now sits in the helper. The trace prints the source instead, which contains the row definition and so identifies the case. The assertion on the read still prints `c.name`. In the tab stop test I add `c.rtf` to that same assertion, because a refused text in its loop would otherwise leave the case unnamed.

No new test is needed, since the inputs and expected values of the five tests stay as they are. What deserves a check in review is that each former comparison still happens exactly once per input, that it compares complete dumps without setting pictures aside, and that no call to the helper stands outside an assertion. The RTF literals themselves must remain identical, because only their indentation moves with the longer function name.

@@ -25,6 +25,24 @@
   std::string rtf = writeRtf(doc);
   EXPECT_TRUE(readRtf(rtf, back));
   return rtf;
+}
+
+// An RTF text on its way through the model: the document read from it, the
+// RTF written for that document, and the document read back from that RTF.
+struct RoundTrip {
+  Document doc;
+  std::string rtf;
+  Document back;
+};
+
+// Sends `source` through the model and expects the same document at both
+// ends; a failure shows `source`. False when `source` cannot be read.
+[[nodiscard]] bool roundTripRtf(const std::string& source, RoundTrip& trip) {
+  SCOPED_TRACE(source);
+  if (!readRtf(source, trip.doc)) return false;
+  trip.rtf = roundTrip(trip.doc, trip.back);
+  EXPECT_EQ(dumpDocument(trip.back), dumpDocument(trip.doc));
+  return true;
 }
 
 TEST(RtfWriter, FixturesReadBackUnchanged) {
@@ -116,13 +134,11 @@
       {"\\pard\\tqdec\\tqr\\tx100 a", " tab=right:100 ", "\\ql\\tqr\\tx100 "},
   };
   for (const Case& c : cases) {
-    Document doc, back;
-    ASSERT_TRUE(readRtf(std::string("{\\rtf1") + c.rtf + "\\par}", doc));
-    const std::string dump = dumpDocument(doc);
+    RoundTrip trip;
+    ASSERT_TRUE(roundTripRtf(std::string("{\\rtf1") + c.rtf + "\\par}", trip)) << c.rtf;
+    const std::string dump = dumpDocument(trip.doc);
     EXPECT_NE(dump.find(c.stops), std::string::npos) << c.rtf << "\n" << dump;
-    const std::string written = roundTrip(doc, back);
-    EXPECT_NE(written.find(c.written), std::string::npos) << c.rtf << "\n" << written;
-    EXPECT_EQ(dumpDocument(back), dump) << c.rtf;
+    EXPECT_NE(trip.rtf.find(c.written), std::string::npos) << c.rtf << "\n" << trip.rtf;
   }
 }
 
@@ -213,15 +229,14 @@
 // the rows go on; the cell keeps its form feed, and the rows read back as
 // one table.
 TEST(RtfWriter, AFormFeedInATableCellBreaksThePageWhereWordProcessorsDo) {
-  Document doc, back;
-  ASSERT_TRUE(readRtf("{\\rtf1\\trowd\\cellx3000\\cellx6000\\intbl Wand 1\\cell a\\cell\\row"
-                      "\\trowd\\cellx3000\\cellx6000\\intbl \\page\\cell\\cell\\row"
-                      "\\trowd\\cellx3000\\cellx6000\\intbl Wand 2\\cell b\\cell\\row\\pard\\par}",
-                      doc));
-  const std::string rtf = roundTrip(doc, back);
-  EXPECT_EQ(dumpDocument(back), dumpDocument(doc));
-  ASSERT_EQ(back.parts.at(kMainText).blocks.size(), 2u);
-  EXPECT_EQ(std::get<Table>(back.parts.at(kMainText).blocks[0]).rows.size(), 3u);
+  RoundTrip trip;
+  ASSERT_TRUE(roundTripRtf("{\\rtf1\\trowd\\cellx3000\\cellx6000\\intbl Wand 1\\cell a\\cell\\row"
+                           "\\trowd\\cellx3000\\cellx6000\\intbl \\page\\cell\\cell\\row"
+                           "\\trowd\\cellx3000\\cellx6000\\intbl Wand 2\\cell b\\cell\\row\\pard\\par}",
+                           trip));
+  const std::string& rtf = trip.rtf;
+  ASSERT_EQ(trip.back.parts.at(kMainText).blocks.size(), 2u);
+  EXPECT_EQ(std::get<Table>(trip.back.parts.at(kMainText).blocks[0]).rows.size(), 3u);
   // Within the rows no page break a word processor sees.
   size_t rowStart = 0;
   for (int row = 0; row < 3; ++row) {
@@ -297,15 +312,14 @@
 // fill in a page number's result themselves: the instruction is written in
 // the field's type, so "Seite 1 von 10" reads in one type.
 TEST(RtfWriter, AFieldsInstructionIsWrittenInTheFieldsType) {
-  Document doc, back;
-  ASSERT_TRUE(readRtf("{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}\\deff1"
-                      "{\\footer\\pard\\qc\\f0\\fs16 Seite {\\field{\\*\\fldinst PAGE}{\\fldrslt }} von "
-                      "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 10}}\\par}"
-                      "\\pard\\f1\\fs24 {\\f0\\b\\fs20{\\field{\\*\\fldinst MERGEFIELD Feld1}{\\fldrslt Muster}}}"
-                      "\\par}",
-                      doc));
-  const std::string rtf = roundTrip(doc, back);
-  EXPECT_EQ(dumpDocument(back), dumpDocument(doc));
+  RoundTrip trip;
+  ASSERT_TRUE(roundTripRtf("{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}\\deff1"
+                           "{\\footer\\pard\\qc\\f0\\fs16 Seite {\\field{\\*\\fldinst PAGE}{\\fldrslt }} von "
+                           "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 10}}\\par}"
+                           "\\pard\\f1\\fs24 {\\f0\\b\\fs20{\\field{\\*\\fldinst MERGEFIELD Feld1}{\\fldrslt Muster}}}"
+                           "\\par}",
+                           trip));
+  const std::string& rtf = trip.rtf;
   for (const char* instruction : {"{\\*\\fldinst {\\plain\\f0\\fs16 PAGE}}", "{\\*\\fldinst {\\plain\\f0\\fs16 NUMPAGES}}",
                                   "{\\*\\fldinst {\\plain\\f0\\fs20\\b MERGEFIELD Feld1}}"})
     EXPECT_NE(rtf.find(instruction), std::string::npos) << instruction << "\n" << rtf;
@@ -316,15 +330,14 @@
 // text is written without instruction and reads back as the same field.
 // Fields that show something, and page fields, keep their instructions.
 TEST(RtfWriter, AnEmptyTextFieldIsWrittenWithoutInstruction) {
-  Document doc, back;
-  ASSERT_TRUE(readRtf("{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}"
-                      "{\\footer\\pard Seite {\\field{\\*\\fldinst PAGE}{\\fldrslt }}\\par}"
-                      "\\pard Bearbeiter:\\tab {\\field{\\*\\fldinst MERGEFIELD Feld4}{\\fldrslt }}\\par"
-                      "\\pard Bemerkung:\\tab {\\field{\\*\\fldinst MERGEFIELD Feld21}{\\fldrslt  }}\\par"
-                      "\\pard Ort:\\tab {\\field{\\*\\fldinst MERGEFIELD Feld7}{\\fldrslt Musterstadt}}\\par}",
-                      doc));
-  const std::string rtf = roundTrip(doc, back);
-  EXPECT_EQ(dumpDocument(back), dumpDocument(doc));
+  RoundTrip trip;
+  ASSERT_TRUE(roundTripRtf("{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}"
+                           "{\\footer\\pard Seite {\\field{\\*\\fldinst PAGE}{\\fldrslt }}\\par}"
+                           "\\pard Bearbeiter:\\tab {\\field{\\*\\fldinst MERGEFIELD Feld4}{\\fldrslt }}\\par"
+                           "\\pard Bemerkung:\\tab {\\field{\\*\\fldinst MERGEFIELD Feld21}{\\fldrslt  }}\\par"
+                           "\\pard Ort:\\tab {\\field{\\*\\fldinst MERGEFIELD Feld7}{\\fldrslt Musterstadt}}\\par}",
+                           trip));
+  const std::string& rtf = trip.rtf;
   // Each label with the first word of its field's instruction.
   const std::pair<const char*, const char*> cases[] = {
       {"Seite ", "PAGE"}, {"Bearbeiter:", ""}, {"Bemerkung:", "MERGEFIELD"}, {"Ort:", "MERGEFIELD"}};
@@ -358,10 +371,9 @@
   for (const Case& c : cases) {
     std::string cells;
     for (size_t i = 0; i < c.padded.size(); ++i) cells += "\\pard\\intbl " + std::to_string(i + 1) + "\\cell";
-    Document doc, back;
-    ASSERT_TRUE(readRtf("{\\rtf1 " + c.row + cells + "\\row\\pard\\par}", doc)) << c.name;
-    const std::string rtf = roundTrip(doc, back);
-    EXPECT_EQ(dumpDocument(back), dumpDocument(doc)) << c.name;
+    RoundTrip trip;
+    ASSERT_TRUE(roundTripRtf("{\\rtf1 " + c.row + cells + "\\row\\pard\\par}", trip)) << c.name;
+    const std::string& rtf = trip.rtf;
     // The row's definitions, each cell's ending with its \\cellx.
     const size_t start = rtf.find("\\trowd");
     const std::string definitions = rtf.substr(start, rtf.find('\n', start) - start);
